The comparison of ItemMarks with a map starts only from a table made without any room. It leaves out the null handle and adds one mark at a time, and its last pass over the items looks only at mark 1. A fault in sizing a table up front, or a mark 2 or 4 lost late in the run, could therefore go unnoticed. The tests should also cover tables made with room, including small ones filled to that room and one item past it, as well as the null handle, several marks added at once and all three marks at the end. Item walks rely on these answers.

The map comparison is the main evidence that the flat table is right, so I start from what it exercises. It builds a default `qb::ItemMarks`, draws handles from a pool of 5000, and puts 40000 steps to the table and to a `std::unordered_map`. Every third step asks about one mark, and the other steps add one mark and compare the marks that `add` answers. The size is compared after each step. That is a good core, and I want to keep it.

The first gap is the constructor. `ItemMarks` takes the number of items to expect, and the header promises room for that many before the table first grows. The comparison never passes a number. The other marks test does make a table with `marks(1)`, but it puts only one handle besides null in it. A mistake in turning the requested room into a number of slots would matter most to large walks that size the table first, and these tests would probably miss it.

The second gap is the closing loop. It asks only `has(item, 1)`. Take an item whose map entry is 2 and suppose the table loses that item after its last random step. Today `marks.has(item, 1)` is false, and the expected side, `(2 & 1) != 0`, is false too, so the check passes. If all three marks are read into one number, the table gives 0 and the map gives 2, and the check fails as it should. The random steps catch most such losses through the answer of `add`, but the last pass is there for those they miss.

The third gap is in what gets added. The shift `1u << bit(random)` yields only 1, 2 or 4, although `add` is declared to set all the bits it is given. Drawing a number from 1 to 7 covers the single marks and their combinations. For example, if an item holds 1 and the draw is 6, `add` must answer 1 and the map entry becomes 7. A later question must then see all three marks. I leave 0 out of the draw, because `model[item]` creates an entry and the map would then count an item that the table rightly leaves out. Adding no mark is better pinned in the small test.

The null handle is also missing from the pool. The header says its marks are kept apart from the slots, so it follows a path of its own, yet it must count in `size()` like any other item. I let `handles` put it last. The pool then has to be 5001 long to keep 2500 counted handles and 2500 pointer-like ones beside it. Putting it last also helps the test of small tables, because the items that fill them are then all real handles that take slots.

For the shape of the code, I turn the body of the comparison into a function that takes the room. The existing test calls it with 0, which is the constructor's default, so the growth from an empty table stays covered under the same test name. A second test calls it with 1, 9, 100, 2500, 5000 and 20000. The small rooms force growth from different starting points, while 20000 is well beyond the 5001 handles and so should never need to grow. Copying the body for each room would be worse, since the copies would drift apart. A `SCOPED_TRACE` names the room, so a failure says which table it came from.

Two small readers keep the checks short. `marks_in` gives an item's marks in the map, or 0 when it has none, and `marks_seen` asks the table for marks 1, 2 and 4 one at a time. I do not read the table through `add(item, 0)`, because that would test `has` less and would go through a call that may change the table. Each question step now compares all three marks of its item instead of one drawn at random.

Random filling does not stop at the exact edge of the room, so I add a separate test for that. For each room from 0 to 100 it adds handles up to the room and one past it. After each addition it asks about the next handle, which has not been added yet. Open addressing depends on a free slot to end such a search, so a table sized too tightly would give a wrong answer or never finish. With room 8, for example, the question about the ninth handle comes when exactly eight are held, and it must see 0. Afterwards the first nine handles show mark 2 and the rest of the 200, null included, show nothing.

In the small test I also pin the case of adding no mark to a known item. After `add(a, 4)` answers 3, the item holds 7, so `add(a, 0)` must answer 7 and leave 7 in place. The existing check that an unknown handle stays out, with a final size of 2, still holds, because `a` is already counted. The comment above that test should mention both halves.

The cost is modest. There are seven runs of 40000 steps instead of one, and the small tables add about a hundred passes over 200 handles. The seed stays 7, so each run is repeatable, although the sequence differs from today's because the draws change. No check becomes weaker: the answer of `add` and the size are still compared at the same points, and the other checks now compare more than before.

@@ -1,5 +1,6 @@
 // The flat table of marks that item walks keep per run, checked against a
-// node-based map on the same operations, through every growth of the table.
+// node-based map on the same operations, through every growth of the table and
+// with room made from the start.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,43 +17,78 @@
 LWItemID handle(std::uintptr_t bits) { return reinterpret_cast<LWItemID>(bits); }
 
 // Handles as hosts make them: counting up from a type base, or heap pointers
-// a record apart; both collide on the low bits a plain mask would use.
+// a record apart; both collide on the low bits a plain mask would use.  The
+// null handle comes last.
 std::vector<LWItemID> handles(std::size_t n) {
   std::vector<LWItemID> out;
   for (std::uintptr_t i = 1; i <= n / 2; ++i) out.push_back(handle(0x10000000u + i));
-  for (std::uintptr_t i = 0; out.size() < n; ++i) out.push_back(handle(0x7f0000001000u + i * 4096));
+  for (std::uintptr_t i = 0; out.size() + 1 < n; ++i) out.push_back(handle(0x7f0000001000u + i * 4096));
+  out.push_back(LWItemID{});
   return out;
 }
 
-TEST(ItemMarks, AgreesWithAMapThroughEveryGrowth) {
-  const std::vector<LWItemID> pool = handles(5000);
+using Model = std::unordered_map<LWItemID, std::uint8_t>;
+
+int marks_in(const Model &model, LWItemID item) {
+  const auto found = model.find(item);
+  return found == model.end() ? 0 : found->second;
+}
+
+// The marks 1, 2 and 4 of the item, each asked of the table by itself.
+int marks_seen(const qb::ItemMarks &marks, LWItemID item) {
+  return (marks.has(item, 1) ? 1 : 0) | (marks.has(item, 2) ? 2 : 0) | (marks.has(item, 4) ? 4 : 0);
+}
+
+// The same random questions and additions, put to a table made with `room`
+// and to a map.
+void compare_with_a_map(std::size_t room) {
+  SCOPED_TRACE(::testing::Message() << "room for " << room);
+  const std::vector<LWItemID> pool = handles(5001);
   std::mt19937 random(7);
   std::uniform_int_distribution<std::size_t> which(0, pool.size() - 1);
-  std::uniform_int_distribution<int> bit(0, 2);
-  qb::ItemMarks marks;
-  std::unordered_map<LWItemID, std::uint8_t> model;
+  std::uniform_int_distribution<int> some(1, 7);  // one mark or several at once
+  qb::ItemMarks marks(room);
+  Model model;
   for (int step = 0; step < 40000; ++step) {
     const LWItemID item = pool[which(random)];
-    const auto mark = static_cast<std::uint8_t>(1u << bit(random));
     if (step % 3 == 0) {
-      const auto found = model.find(item);
-      const std::uint8_t expected = found == model.end() ? 0 : found->second;
-      ASSERT_EQ(marks.has(item, mark), (expected & mark) != 0);
+      ASSERT_EQ(marks_seen(marks, item), marks_in(model, item));
     } else {
+      const auto added = static_cast<std::uint8_t>(some(random));
       std::uint8_t &expected = model[item];
-      ASSERT_EQ(marks.add(item, mark), expected);
-      expected |= mark;
+      ASSERT_EQ(marks.add(item, added), expected);
+      expected |= added;
     }
     ASSERT_EQ(marks.size(), model.size());
   }
-  for (LWItemID item : pool) {
-    const auto found = model.find(item);
-    EXPECT_EQ(marks.has(item, 1), found != model.end() && (found->second & 1) != 0);
+  for (LWItemID item : pool) EXPECT_EQ(marks_seen(marks, item), marks_in(model, item));
+}
+
+TEST(ItemMarks, AgreesWithAMapThroughEveryGrowth) { compare_with_a_map(0); }
+
+// With room from the start the table grows later, or not at all.
+TEST(ItemMarks, AgreesWithAMapWhenMadeWithRoom) {
+  for (std::size_t room : std::vector<std::size_t>{1, 9, 100, 2500, 5000, 20000}) compare_with_a_map(room);
+}
+
+// Filled to the room it was made with and one item past it, a table still
+// tells its items from the ones never added.
+TEST(ItemMarks, FillsTheRoomItWasMadeWith) {
+  const std::vector<LWItemID> pool = handles(200);
+  for (std::size_t room = 0; room <= 100; ++room) {
+    SCOPED_TRACE(::testing::Message() << "room for " << room);
+    qb::ItemMarks marks(room);
+    for (std::size_t i = 0; i <= room; ++i) {
+      ASSERT_TRUE(marks.set(pool[i], 2));
+      ASSERT_EQ(marks.size(), i + 1);
+      ASSERT_EQ(marks_seen(marks, pool[i + 1]), 0);
+    }
+    for (std::size_t i = 0; i < pool.size(); ++i) ASSERT_EQ(marks_seen(marks, pool[i]), i <= room ? 2 : 0);
   }
 }
 
 // The null handle is an item like any other; adding no mark leaves an
-// unknown item out.
+// unknown item out and a known one as it was.
 TEST(ItemMarks, SetAnswersWhetherTheMarkIsNew) {
   qb::ItemMarks marks(1);
   const LWItemID a = handle(0x10000001u);
@@ -64,6 +100,8 @@
   }
   EXPECT_TRUE(marks.set(a, 2));
   EXPECT_EQ(marks.add(a, 4), 3);
+  EXPECT_EQ(marks.add(a, 0), 7);
+  EXPECT_EQ(marks_seen(marks, a), 7);
   EXPECT_EQ(marks.add(handle(0x10000002u), 0), 0);
   EXPECT_EQ(marks.size(), 2u);
 }
